The purchase result tests look only at the boxes the reward list reports through Packages(). A stray active box under that list would therefore go unnoticed, although the player would see it. The tests should fail on such a box, both for the mixed purchase and when there is nothing to list, including a purchase of just an unknown type. The empty result should also be shown to close on OK.

Both purchase result tests take their answer from list->Packages(), which returns the boxes the list itself keeps a record of. The player sees something else, namely the active PackageBox components under the list's object. The two agree as long as ListPackageBox works, but a test that reads only the record cannot notice when they part. The mixed purchase does check that BasePackageBox is inactive, yet that covers one named object and not an extra copy. The empty case has no check of the scene at all: it stops at Packages().empty().

Suppose the list makes a copy for the "TICKET" package, activates it and then leaves it out of its record. In the mixed purchase, boxes still holds the CHIP box with 150000 and the GEM box with 25, so the present expectations pass. Counting the active boxes gives three against the two in boxes, and the new comparison fails. For an empty purchase with BasePackageBox left active, Packages() is empty and the present test passes, while the new search finds one box and fails.

I read the scene with GetComponentsInChildren on the list's object, because by default it skips inactive objects, so the hidden BasePackageBox does not count. Looking up more children by name would only find boxes whose names I can guess. Comparing the two vectors directly would also fix the sibling order, which is a separate promise that I do not want to pin here. I compare the counts and require every reported box to be active in the hierarchy. The second check matters because one hidden reward and one stray box would otherwise cancel out in the count.

The empty test becomes a loop over two inputs: no packages, and a single "TICKET". The second input reaches an empty list by leaving a package out, which is the path where a stray box is most likely. Each round waits until the fly is due, clicks OkeButton and expects no active popup, since a result with nothing to fly still has to close. A further second on the clock lets the hidden popup finish closing before the next round. I also assert that list is not null before using it, because the loop now reads more through that pointer, and SCOPED_TRACE tells which input failed.

These checks should hold with the program as it stands. ListPackageBox is documented as leaving other reward types out and as copying from a hidden template, with the copies as siblings of that template, so they sit under the object I search. I infer that each copy is activated when it is made, since a reward would otherwise never appear. The loop uses popup after the clock advances by one second, which is safe because the popup probably stays open until OK is clicked.

@@ -71,6 +71,13 @@
     EXPECT_EQ(boxes[0]->Package().type, PackageData::CHIP);
     EXPECT_EQ(boxes[1]->Package().value, 25);
     EXPECT_EQ(boxes[1]->Package().type, PackageData::GEM);
+    // Packages() is the list's own record. What the player sees is every active box under the
+    // list, so a box made for "TICKET" but not recorded is looked for there.
+    const auto shown = list->Object().GetComponentsInChildren<krvo::PackageBox>();
+    EXPECT_EQ(shown.size(), boxes.size()) << "active boxes against the boxes reported";
+    for (const krvo::PackageBox* box : boxes) {
+        EXPECT_TRUE(box->Object().ActiveInHierarchy()) << box->Package().type;
+    }
     // The box named BasePackageBox sits in the same list but stays inactive, so it is not seen
     // beside the two filled ones.
     EXPECT_FALSE(popup->Object().FindChild("PopupView/Packages/BasePackageBox")->ActiveSelf());
@@ -80,12 +87,24 @@
 }
 
 TEST_F(EconomyPopups, PurchaseResultWithoutPackagesShowsAnEmptyList) {
-    krvo::BuyCompletePopup::ShowPopup({});
-    BasePopup* popup = Last();
-    Frames(2);
-    auto* list =
-        popup->Object().FindChild("PopupView/Packages")->GetComponent<krvo::ListPackageBox>();
-    EXPECT_TRUE(list->Packages().empty());
+    // Without packages to list: none at all, or just one of a type the list does not know.
+    const std::vector<PackageData> cases[] = {{}, {{1, "TICKET", ""}}};
+    for (const auto& packages : cases) {
+        SCOPED_TRACE("packages given: " + std::to_string(packages.size()));
+        krvo::BuyCompletePopup::ShowPopup(packages);
+        BasePopup* popup = Last();
+        Frames(2);
+        auto* list =
+            popup->Object().FindChild("PopupView/Packages")->GetComponent<krvo::ListPackageBox>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->Packages().empty());
+        // Nothing is seen under the list either: no stray copy and no BasePackageBox.
+        EXPECT_TRUE(list->Object().GetComponentsInChildren<krvo::PackageBox>().empty());
+        core.Advance(1.0);  // the fly is due and has nothing to send
+        uitest::Click(popup->Object(), "PopupView/OkeButton");
+        EXPECT_FALSE(Controller().HasActivePopup());
+        core.Advance(1.0);  // the closing is over before the next case
+    }
 }
 
 struct TabCase {
